CubicSpline::solve() spells out the same steps more than once. Reserving an array and filling it with zeros is written twice, and the slope between neighbouring points is written out separately in the right side, in the c coefficients and again in evaluate() for two points. The solver also keeps the right side and the second derivatives in separate stretches of its work space, although one turns into the other. Please simplify this so that each step is stated once and the solver needs no more work space than it uses. Coefficients, evaluated values and the false answer on short memory must stay as they are.

The solver is correct today, so this is about how much has to be read and kept in step. solve() sets up a DoubleArray of 4 * n + 1 values by calling setCapacity, returning false on failure, and then adding zeros in a loop. Further down it does the same for coefficients_ with 4 * n values, down to the same remark about reserved capacity. The count appears twice in each copy, so a change to the size of either array has to be made in two places that must agree.

The slope between two neighbouring points has the same problem. The right side of each row needs two of them, the c coefficient needs one, and evaluate() needs one for the two-point line. In solve() the divisor is h[i], while evaluate() subtracts the x values itself. Since h[i] is exactly p[i + 1].x - p[i].x, all of these are one formula. A small function taking two CurvePoint values states it once, and the expression for rhs then reads almost like the comment above the loop: 6 times the difference of two slopes.

The third redundancy is in the work space. Forward elimination writes right[i], and back substitution then computes m[i] from right[i], upper[i] and m[i + 1]. After m[i] is known, right[i] is not read again. The elimination can therefore write straight into m[i], and back substitution can subtract upper[i] * m[i + 1] in place. Going downward from n - 1, m[i + 1] is already final and m[i] still holds the eliminated right side, which is exactly what the step needs. The work array shrinks from 4 * n + 1 to 3 * n + 1 values.

The ends deserve care. Row 1 reads the entry before it, which is right[0] today and becomes m[0]. Both are zero from the fill, and sub is 0.0 for that row anyway, so the result is the same. Neither loop writes m[0] or m[n], so the natural end condition M[0] = M[n] = 0 survives. I keep the conditional for sub: dropping it in favour of the zero entries would look tidy, but with an infinite h[0] it would multiply infinity by zero and produce a NaN that the present lines avoid.

Take the points (0, 0), (1, 1), (2, 0) and (3, 1), so n is 3 and the slopes are 1, -1 and 1. Today the elimination gives right[1] = -3 and right[2] = 4, and back substitution gives m[2] = 4 and m[1] = -3 - 0.25 * 4 = -4. With shared storage m[1] and m[2] first hold -3 and 4, then m[2] stays 4 and m[1] becomes -4. The b coefficients are 0, -2 and 2 either way, while the work space drops from 13 values to 10.

For two points such as (1, 2) and (3, 6), evaluate() gets slope 2 and offset 0 both before and after, so x = 2 answers 4. I leave the LinearFunction there, because its own documentation says that CubicSpline builds one for this case. Storing the slopes in another array would save a few divisions, but it would give back the space just freed, so I prefer a plain function.

Failure behaviour has to hold as well. The zero-filling function returns false when setCapacity fails, before it adds anything, and solve() passes that on at both places. segments_ is still assigned only after the coefficients array is filled, so a failed solve does not claim segments. Two points of equal x still divide by zero as they do now, and the class already documents that case as giving coefficients that are not finite.

Both helpers are needed only in this source file, so they belong in an unnamed namespace and the class interface does not change. The existing tests already expect coefficient(1, 1) to be -1.5 and coefficient(1, 0) to be 0 for a solved spline. A spline with a single inner point never exercises the back substitution with a nonzero neighbour, however, so a useful additional test is the four-point example above, checking the b values 0, -2 and 2.

@@ -1,6 +1,23 @@
 #include "dsp/spectrum/cubicspline.h"
 
 #include "dsp/spectrum/linearfunction.h"
+
+namespace {
+
+/// Fills the empty array values with count zeros. False, nothing added, when
+/// memory runs out.
+bool fillWithZeros(DoubleArray& values, int32_t count) {
+  if (!values.setCapacity(count)) return false;
+  for (int32_t i = 0; i < count; i++) (void)values.add(0.0);  // capacity reserved above
+  return true;
+}
+
+/// The slope of the straight line through two points.
+double slopeBetween(const CurvePoint& from, const CurvePoint& to) {
+  return (to.y - from.y) / (to.x - from.x);
+}
+
+}  // namespace
 
 CubicSpline::CubicSpline(const CubicSpline& other)
     : CurveFunction(other),
@@ -37,15 +54,14 @@
   const int32_t n = count - 1;
   const CurvePoint* p = points_.getItems();
 
-  // Work space: h[0..n-1], the eliminated upper diagonal and right side of
-  // the system for M[1..n-1], and the second derivatives M[0..n].
+  // Work space: h[0..n-1], the eliminated upper diagonal of the system for
+  // M[1..n-1], and the second derivatives M[0..n], whose inner entries hold
+  // the eliminated right side until the back substitution.
   DoubleArray work;
-  if (!work.setCapacity(4 * n + 1)) return false;
-  for (int32_t i = 0; i < 4 * n + 1; i++) (void)work.add(0.0);  // capacity reserved above
+  if (!fillWithZeros(work, 3 * n + 1)) return false;
   double* h = work.getItems();
   double* upper = h + n;
-  double* right = upper + n;
-  double* m = right + n;  // n + 1 entries, M[0] = M[n] = 0
+  double* m = upper + n;  // n + 1 entries, M[0] = M[n] = 0
   for (int32_t i = 0; i < n; i++) h[i] = p[i + 1].x - p[i].x;
 
   // Thomas algorithm over rows 1..n-1: h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i]
@@ -53,19 +69,18 @@
   for (int32_t i = 1; i < n; i++) {
     double sub = i > 1 ? h[i - 1] : 0.0;
     double diagonal = 2.0 * (h[i - 1] + h[i]) - sub * upper[i - 1];
-    double rhs = 6.0 * ((p[i + 1].y - p[i].y) / h[i] - (p[i].y - p[i - 1].y) / h[i - 1]);
+    double rhs = 6.0 * (slopeBetween(p[i], p[i + 1]) - slopeBetween(p[i - 1], p[i]));
     upper[i] = h[i] / diagonal;
-    right[i] = (rhs - sub * right[i - 1]) / diagonal;
+    m[i] = (rhs - sub * m[i - 1]) / diagonal;
   }
-  for (int32_t i = n - 1; i >= 1; i--) m[i] = right[i] - upper[i] * m[i + 1];
+  for (int32_t i = n - 1; i >= 1; i--) m[i] -= upper[i] * m[i + 1];
 
-  if (!coefficients_.setCapacity(4 * n)) return false;
-  for (int32_t i = 0; i < 4 * n; i++) (void)coefficients_.add(0.0);  // capacity reserved above
+  if (!fillWithZeros(coefficients_, 4 * n)) return false;
   segments_ = n;
   for (int32_t i = 0; i < n; i++) {
     a()[i] = (m[i + 1] - m[i]) / (6.0 * h[i]);
     b()[i] = m[i] / 2.0;
-    c()[i] = (p[i + 1].y - p[i].y) / h[i] - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0;
+    c()[i] = slopeBetween(p[i], p[i + 1]) - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0;
     d()[i] = p[i].y;
   }
   return true;
@@ -82,7 +97,7 @@
     return ((a()[i] * dx + b()[i]) * dx + c()[i]) * dx + d()[i];
   }
   if (points_.count() == 2) {
-    double slope = (p[1].y - p[0].y) / (p[1].x - p[0].x);
+    double slope = slopeBetween(p[0], p[1]);
     return LinearFunction(slope, p[0].y - slope * p[0].x).evaluate(x);
   }
   return x;
